BMP files with a 12-byte or 16-byte info header have no field for the number of colours, so the decoder assumes the full table for 1-, 4- and 8-bit images. Some files store fewer colours and show this only by a pixel offset that falls inside that full table. When such a file is too short to hold the full table and the rows after it, it is refused although it is complete. These files should open with the colours they store and with pixels read from the stated offset. Every file that opens today must decode exactly as before.

ReadLayout chooses the number of colour entries before it looks at the file's pixel offset. For a header of kCoreHeaderSize it takes PackedBitmap::ColourCount(bits, 0), which is 2, 16 or 256 entries for 1, 4 or 8 bits. A 16-byte header reaches the next branch with coloursUsed still at its default of 0, because that header ends before any colour count, so it gets the same full number. Nothing in either path considers that the file may store fewer entries.

The wrong count then damages the next two decisions. tableEnd is computed from the full table, and if it lies beyond size the function returns false at once. If the file is large enough to pass that check, the stated offset is compared with tableEnd for images of up to 8 bits, and a correct offset looks as if it points too early. The comment there says that such writers get the pixels right after the table, so the pixel start moves forward by exactly the entries that the file does not have.

A small example is a core file of 4 by 2 pixels at 8 bits with 16 stored colours. The entries take 3 bytes each, so the table starts at 26 and the pixels start at 74. Two rows of 4 bytes make the file 82 bytes long. Under the present lines tableEntries is 256 and tableEnd is 26 + 768 = 794, which is greater than 82, so the file is refused. With the count taken from the offset, (74 - 26) / 3 gives 16 entries, tableEnd becomes 74, and the offset is accepted as it stands.

A larger file fails by the other route. Take 100 by 100 pixels at 8 bits with 200 colours: the offset is 626 and the file is 10626 bytes long. The present tableEnd of 794 is inside the file, so the pixel start moves to 794 and available is only 9832 bytes, while the rows need 10000. The new count is (626 - 26) / 3 = 200, the pixels stay at 626, and exactly 10000 bytes are available.

I could trust any offset that falls inside the full table, but that would change files that decode today. The existing comment deliberately allows for writers whose offset is simply too early, and a core file with a complete table and such an offset is read correctly now. The file's length separates the two cases. If the full table and the rows after it both fit, I keep the full table; if they do not fit, the present reading cannot succeed, so taking the shorter count can only help a file that is refused today.

This rule has a cost that I accept. If a file with a short table also has enough trailing bytes to make room for the full table, the two readings cannot be told apart by length, and it keeps today's result. I prefer that to reinterpreting files that already open, and the task asks for the short files only.

The calculation fits best in a small helper, ShortTableEntries, which returns 0 when no short table applies. I store its result in coloursUsed, because 0 already means the full count for ColourCount, and any other value is used as the count itself. The separate core branch then becomes unnecessary: a core header also leaves coloursUsed at 0, so the ordinary branch for up to 8 bits gives the same full count. Decode probably takes the bitmap's own colour count from the same layout fields, so a short table should carry through without further work there, but I have to check that for the 16-byte header.

The helper needs the offset and imageBytes, so both have to be read before the table is sized. Moving their checks earlier does not change any outcome, since each one only returns false. It also matters for the arithmetic: imageBytes is limited to kMaxBytes before it is added to the end of the full table, so that sum cannot overflow 64 bits.

An offset before tableOffset must give 0, because the subtraction would otherwise wrap. An offset less than one entry past tableOffset also gives 0 by the integer division, and the file is treated as before. If one or two bytes remain after the last whole entry of a core table, they become a gap before the pixels, which the existing comment already allows. The count always stays below the full one, because the offset must be less than the end of the full table.

Tests should decode the 82-byte example and check 16 colours, their values and the pixels, then do the same with a 16-byte header, where entries take 4 bytes and the table starts at 30. They should also pin down that a core file with a full table still decodes the same when its offset is 0 or points into the table, and that a short-table file with one pixel byte removed is still refused.

@@ -19,7 +19,9 @@
 //                 40 (info), 52 and 56 (info, colour masks, alpha mask), 108 and 124
 //                 (info, masks, colour space; colour profiles are not applied)
 //   masks         12 bytes after a 40-byte header when compression is 3 (bit fields)
-//   colour table  colour entries (4 bytes: blue, green, red, reserved; 3 in core files)
+//   colour table  colour entries (4 bytes: blue, green, red, reserved; 3 in core files);
+//                 12- and 16-byte headers have no field for their number: it is what the
+//                 depth can address, or fewer where a short file's pixels start sooner
 //   pixels        at the file header's offset; rows bottom-up unless the height is negative
 
 namespace {
@@ -88,7 +90,7 @@
     std::uint32_t compression = kRgb;
     std::int32_t xPelsPerMeter = 0;
     std::int32_t yPelsPerMeter = 0;
-    std::uint32_t coloursUsed = 0;
+    std::uint32_t coloursUsed = 0; // header without the field: a short table's entries, or 0
     std::uint32_t coloursImportant = 0;
     std::uint32_t masks[3] = {0, 0, 0};
     std::uint64_t tableOffset = 0;
@@ -99,6 +101,23 @@
     std::uint64_t rowBytes = 0;   // of the file's uncompressed rows
     bool keepsGap = false;        // 16 or 32 bits laid out as our own files are
 };
+
+// The entries of a colour table that is shorter than the depth allows, for the headers that
+// have no field for the count: only the offset of the pixels tells it. The offset is believed
+// when the file cannot hold the full table and the rows after it; a file that can hold them
+// has a full table and an offset that merely points too early. 0 when the table is not short.
+std::uint32_t ShortTableEntries(const FileLayout& layout, std::uint64_t offset,
+                                std::uint64_t imageBytes, std::uint64_t size) {
+    const std::uint64_t fullEnd =
+        layout.tableOffset + PackedBitmap::ColourCount(layout.bitCount, 0) * layout.entrySize;
+    if (fullEnd + imageBytes <= size) {
+        return 0;
+    }
+    if (offset < layout.tableOffset || offset >= fullEnd) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>((offset - layout.tableOffset) / layout.entrySize);
+}
 
 bool ReadLayout(const std::uint8_t* data, std::size_t size, FileLayout& layout) {
     if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') {
@@ -180,15 +199,27 @@
         }
     }
 
-    if (layout.headerSize == kCoreHeaderSize) {
-        layout.tableEntries = PackedBitmap::ColourCount(bits, 0);
-    } else if (bits <= 8) {
+    // Dimensions come from 16- or 32-bit fields, so these products fit 64 bits.
+    layout.rowBytes = PackedBitmap::RowBytes(layout.width, bits);
+    const std::uint64_t imageBytes = layout.rowBytes * static_cast<std::uint64_t>(layout.height);
+    if (imageBytes > PackedBitmap::kMaxBytes) {
+        return false;
+    }
+    const std::uint64_t offset = Get32(data + 10);
+    if (offset > size) {
+        return false;
+    }
+
+    layout.tableOffset = tableOffset;
+    if (bits <= 8) {
+        if (layout.headerSize < 40) {
+            layout.coloursUsed = ShortTableEntries(layout, offset, imageBytes, size);
+        }
         layout.tableEntries = PackedBitmap::ColourCount(bits, layout.coloursUsed);
     } else {
         // An optional table for display on palette screens; read past, never used.
         layout.tableEntries = layout.coloursUsed;
     }
-    layout.tableOffset = tableOffset;
     const std::uint64_t tableEnd = tableOffset + layout.tableEntries * layout.entrySize;
     if (tableEnd > size) {
         return false;
@@ -199,10 +230,6 @@
     // table of a deeper image may be skipped). Writers that leave it 0 or point too early
     // get the pixels right after the table; for 16 and 32 bits with a bare 40-byte header
     // that is after the 12 bytes of room our own packed layout keeps there.
-    const std::uint64_t offset = Get32(data + 10);
-    if (offset > size) {
-        return false;
-    }
     const bool gap = (bits == 16 || bits == 32) && layout.compression == kRgb &&
                      layout.headerSize == 40 && layout.tableEntries == 0;
     if (offset >= (bits <= 8 ? tableEnd : tableOffset)) {
@@ -215,12 +242,6 @@
     }
     layout.keepsGap = gap && layout.pixelOffset >= tableEnd + 12;
 
-    // Dimensions come from 16- or 32-bit fields, so these products fit 64 bits.
-    layout.rowBytes = PackedBitmap::RowBytes(layout.width, bits);
-    const std::uint64_t imageBytes = layout.rowBytes * static_cast<std::uint64_t>(layout.height);
-    if (imageBytes > PackedBitmap::kMaxBytes) {
-        return false;
-    }
     const std::uint64_t available = size - layout.pixelOffset;
     if (layout.compression == kRle8 || layout.compression == kRle4) {
         // The image size field is the length of the compressed data; bytes after it (a
